While a run waits for a destination root, somebody can delete or replace that root's lock file, or the lock file of a root the run already holds. The run then goes on with a lock that keeps nobody out, next to a newer run that locked the new file. Taking the locks should succeed only with lock files that other runs would also open. If one was lost meanwhile, take the locks again, still honouring a request to stop. A second wait may be announced again, but an unlockable root should not be reported again on each try. If the lock files keep changing, say so and go on.

The lock of a destination root is a flock on `import.lock`, and a flock belongs to the opened file, not to its name. `OpenLockFile` resolves the name once and hands back a descriptor. `Take` passes that descriptor to `LockOne` and, once every root has had its turn, returns true. Nothing asks whether the name still leads to the file that was locked.

That matters because a wait can last as long as another run's whole import. During that time the lock file, or the folder around it, is an ordinary thing on somebody's disk that can be tidied away. A run that comes afterwards finds no lock file, creates one through `O_CREAT`, and locks that one without any conflict. From then on two files stand for the same root, and holding the old one excludes nobody new.

Take one root, `/mnt/backup`, whose lock file has inode 41. Run A holds it and run B waits on a descriptor of inode 41. The file is deleted, run C creates a new one with inode 57 and locks it, and then A finishes. Under the present lines B obtains the flock on inode 41 and `Take` returns true while C is still importing. Under the new lines B compares its descriptor with the name, sees 41 against 57, closes its descriptor and starts again. It now opens inode 57 and waits for C.

The second example needs two roots. A run locks the first root at once and then waits for the second, and during that wait the lock file of the first root is deleted. A check made right after each single lock would have passed for the first root, and its loss would go unnoticed. So I do the comparison after the loop over the roots, for every lock that this call obtained. `IsLockFile` does it with `fstat` on the descriptor and `lstat` on the name, and it compares device and inode. I use `lstat` because the file is opened with `O_NOFOLLOW`, so the name itself is what counts.

The obvious smaller solution is to reopen just the lost file and lock it again. With several roots that breaks the ordering by device and inode, which exists so that two runs never hold one root each while waiting for the other. Locking the first root again while still holding the second is exactly that situation. I therefore give back every lock this call has taken and begin a new pass from the first root. Locks that were in `held_` before the call are left alone by this step, which is what `before` is for.

Each pass also examines the roots again instead of reusing the first order. The same event that removes a lock file may have removed or replaced the root, for example when a drive is unmounted. `OpenLockFile` creates missing folders, so a pass with stale data could create a root that is no longer there. With a fresh `stat`, a missing root is reported through `unlocked`, as on the first look, and a replaced root gets its proper place in the order. This is why the examination and the sort become `InLockOrder`. That function also drops the second path to a folder, so the loop no longer needs its own comparison with the previous entry.

While B waits on the old file, I deliberately do not compare after every failed try. The old file is still held by A, which is still working in the folder. If B moved to the new name at once, it could lock the new file and run beside A. Waiting until the old lock is obtained respects A first, and the comparison then makes B respect whoever holds the new file.

A new pass must not go on forever. Some file systems may give a file another inode number at each look, and there the comparison would never match. `kPasses` limits the work to five passes. After the fifth, the roots that still do not match are reported through `unlocked` with the cause "its lock file keeps being replaced", and `Take` returns true. That fits the contract in the header, where `unlocked` means that the run goes on without a lock for that folder. The descriptors stay in `held_`, which does no harm and still excludes runs that share the same file.

Repeated passes would also repeat messages. A root that cannot be examined, or whose lock file cannot be opened, would be named again in every pass although nothing new is known about it. The copy `once` of `wait` filters this with the set `told`. In the first pass everything is passed on exactly as today, even if a caller names one bad folder twice, and later passes only report folders that were not named before. I leave `waiting` unfiltered, because a wait in a later pass really is a new wait for another holder.

Stopping needs some care too. `wait.stop` is asked after the locks are given back and before the next pass begins, so a request to stop is honoured even when no pass actually has to wait. In that case `Release` runs and `Take` returns false, which matches the promise that nothing is held after a false result. The caller in the import code already branches on that result, so it needs nothing new.

`LockOne` returns true both when it locked the file and when the file system has no locks, so its result alone does not say whether there is a descriptor to compare. I compare the size of `held_` with the number of folders recorded so far, and record the folder only when a descriptor was added. A root without locks is therefore never compared and never causes another pass. The usual case, in which nothing was lost, costs two stat calls per lock and otherwise ends after the first pass.

A limit remains. A lock file that is deleted after `Take` has returned is not noticed, because no check runs later. A run that starts after such a deletion can still work beside the old holder. What this change settles is that `Take` no longer returns, without saying so, with a lock that was already worthless when it looked.

A test should hold a root with one `DestinationLocks` and let a second one wait. From the `stop` callback it can delete the lock file, let a third object lock the new file, and release the first. The second must still be waiting for the third, and must succeed once the third releases. A second test should delete the file of an earlier root during the wait for a later one, and then check that a probe cannot take the earlier root. A third should include a missing root beside a lost lock file and expect a single `unlocked` message for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +23,10 @@
 
 // How often a waiting run tries again, and asks whether to give up.
 constexpr auto kRetry = std::chrono::milliseconds(100);
+
+// How many times the locks are taken when a lock file is lost each time. Without an end, a file
+// system that numbers a file differently at every look would hold the run forever.
+constexpr int kPasses = 5;
 
 struct Root {
     std::string folder;
@@ -36,6 +41,10 @@
     return text;
 }
 
+fs::path LockFile(const std::string& folder) {
+    return HostFolder(folder) / "import.lock";
+}
+
 // The root's lock file opened (created when missing), or -1 with `error` and its `cause`.
 // Read access is enough for flock, so runs of other users who may read the file share it.
 int OpenLockFile(const std::string& folder, int& error, std::string& cause) {
@@ -46,12 +55,21 @@
         cause = fmt::format("cannot create {}: {}", host.string(), Plain(error));
         return -1;
     }
-    const fs::path path = host / "import.lock";
+    const fs::path path = LockFile(folder);
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     error = errno;
     if (fd < 0)
         cause = fmt::format("cannot open {}: {}", path.string(), Plain(error));
     return fd;
+}
+
+// Whether `fd` is still the file that other runs open as the lock of `folder`: a lock on one
+// that was deleted or replaced keeps nobody out.
+bool IsLockFile(int fd, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(LockFile(folder).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // ENOTSUP is EOPNOTSUPP on Linux.
@@ -70,7 +88,11 @@
     held_.clear();
 }
 
-bool DestinationLocks::Take(const std::vector<std::string>& roots, const Wait& wait) {
+namespace {
+
+// The roots that can be examined, in the order in which every run locks them.
+std::vector<Root> InLockOrder(const std::vector<std::string>& roots,
+                              const DestinationLocks::Wait& wait) {
     std::vector<Root> order;
     for (const auto& folder : roots) {
         struct stat status {};
@@ -82,26 +104,67 @@
     const auto key = [](const Root& root) { return std::tie(root.device, root.inode); };
     std::stable_sort(order.begin(), order.end(),
                      [&](const Root& a, const Root& b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Two paths of one folder: a second flock of it from here would wait for itself.
-        if (i > 0 && key(order[i - 1]) == key(order[i]))
-            continue;
-        // Opened only in its turn: a run that waits has made nothing in the roots after.
-        int error = 0;
-        std::string cause;
-        const int fd = OpenLockFile(order[i].folder, error, cause);
-        if (fd < 0) {
-            // Nothing can change on a read-only file system: nothing to guard there.
-            if (error != EROFS)
-                wait.unlocked(order[i].folder, cause);
-            continue;
+    // Two paths of one folder: a second flock of it from here would wait for itself.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](const Root& a, const Root& b) { return key(a) == key(b); }),
+                order.end());
+    return order;
+}
+
+}  // namespace
+
+bool DestinationLocks::Take(const std::vector<std::string>& roots, const Wait& wait) {
+    const std::size_t before = held_.size();
+    int pass = 1;
+    // A later pass does not repeat which roots are not locked.
+    std::set<std::string> told;
+    Wait once = wait;
+    once.unlocked = [&](const std::string& folder, const std::string& cause) {
+        if (told.insert(folder).second || pass == 1)
+            wait.unlocked(folder, cause);
+    };
+    for (;; ++pass) {
+        std::vector<std::string> locked;  // the folders of held_, from `before` on
+        // Examined anew in each pass: a root may be gone or replaced like its lock file.
+        for (const Root& root : InLockOrder(roots, once)) {
+            // Opened only in its turn: a run that waits has made nothing in the roots after.
+            int error = 0;
+            std::string cause;
+            const int fd = OpenLockFile(root.folder, error, cause);
+            if (fd < 0) {
+                // Nothing can change on a read-only file system: nothing to guard there.
+                if (error != EROFS)
+                    once.unlocked(root.folder, cause);
+                continue;
+            }
+            if (!LockOne(fd, root.folder, once)) {
+                Release();
+                return false;
+            }
+            if (held_.size() > before + locked.size())
+                locked.push_back(root.folder);
         }
-        if (!LockOne(fd, order[i].folder, wait)) {
+        // Compared after the last wait: it may have cost the lock file of an earlier root.
+        bool lost = false;
+        for (std::size_t i = 0; i < locked.size(); ++i) {
+            if (IsLockFile(held_[before + i], locked[i]))
+                continue;
+            lost = true;
+            if (pass == kPasses)
+                once.unlocked(locked[i], "its lock file keeps being replaced");
+        }
+        if (!lost || pass == kPasses)
+            return true;
+        // All are given back: locking only the lost one again would break the order.
+        while (held_.size() > before) {
+            close(held_.back());
+            held_.pop_back();
+        }
+        if (wait.stop()) {
             Release();
             return false;
         }
     }
-    return true;
 }
 
 bool DestinationLocks::LockOne(int fd, const std::string& root, const Wait& wait) {
